When the reading side of a ChunkChannel is held up for a long time, the filling thread that waits on the full ring keeps waking at the same short interval for the whole wait, which costs CPU time for nothing. Long waits should need far fewer wakeups. Short waits should stay as responsive as today, and a cancelled channel should still stop a waiting filler within about a millisecond.

In next_to_fill(), a filler that finds no room first polls for kFillerPoll and then loops on has_room(), sleeping for kFillerNap between looks. kFillerNap is a constant 50 microseconds, so the interval takes no account of how long the ring has already been full. That suits a reader that is merely busy, because the comment on the constants says that a full ring holds more work than a nap takes. It does not suit a reader that is stuck, for example on slow output: the filler then asks for up to 20,000 naps per second, and each one ends in a look that finds nothing new. A program with several filling threads probably pays this once per blocked thread.

The simplest remedy would be a larger kFillerNap, but that would also delay the filler in the common short wait, where the reader might empty the ring before the filler returns. Having the reader wake the filler is ruled out by the design: the header says that the reading thread never wakes the other, because waking is expensive for the busy side. So I let the nap grow with the wait. Each nap is one eighth of the time since napping began, but at least kFillerNap and at most one millisecond. If the reader resumes during a nap, the filler is then late by a small fraction of a delay that has already happened.

With ideal sleep times, the numbers look like this. If the ring frees up 300 microseconds into the napping, an eighth of the wait is still below 50 microseconds, so the naps are the same as now. If the reader is stuck for 100 milliseconds, the present loop takes about 2,000 naps. The new one stays at 50 microseconds for the first 400 microseconds, reaches the one-millisecond limit after about 8 milliseconds, and takes roughly 125 naps in total. Real sleeps overrun, so both counts are upper estimates.

The upper limit matters mostly for cancellation. has_room() also returns true once cancelled_ is set, but a sleeping filler notices that only at its next look. The threaded merges cancel their channels, and they probably join the filling threads afterwards, so an unlimited nap could hold up shutdown after a long stall. With the limit, that delay is about a millisecond, plus whatever the scheduler adds. The check that throws Cancelled stays after the loop as it is. The existing comment's claim about a full ring outlasting a nap now holds only for the short naps, so its wording has to say so.

A test should fill the ring, leave the filler blocked for some tens of milliseconds, then release a chunk and check that next_to_fill() returns an emptied one. A second case should call cancel() after a similar wait and expect Cancelled. I would not assert exact nap lengths, since sleep_for only guarantees a minimum and such a test would be flaky on a loaded machine. std::clamp does the bounding, which needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "base/chunk_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,11 +12,20 @@
 
 // A filling thread that finds the ring full polls it for this long, so that
 // it goes on the moment a chunk comes free, and then naps between looks: a
-// full ring holds more of the reading side's work than a nap takes, and a
+// full ring holds more of the reading side's work than a short nap takes, and a
 // filler that polled through it would burn a CPU while the reader works (a
 // merge lane on two CPUs spent a fifth of the run's CPU time so).
 constexpr std::chrono::microseconds kFillerPoll{50};
 constexpr std::chrono::microseconds kFillerNap{50};
+// A ring that stays full has a reader that is held up, and looking every
+// kFillerNap would wake the filler thousands of times a second for nothing.
+// So the naps grow with the wait: each is the time since the first nap began
+// divided by kWaitPerNap, but at least kFillerNap and at most
+// kFillerLongestNap. The filler then comes back late by a small part of a
+// wait that was long already, and the upper bound keeps it quick to see
+// cancel().
+constexpr int kWaitPerNap = 8;
+constexpr std::chrono::microseconds kFillerLongestNap{1000};
 // A reading thread that finds the ring empty polls it for this long before
 // it sleeps.
 constexpr std::chrono::microseconds kReaderPoll{50};
@@ -37,7 +47,13 @@
            cancelled_.load(std::memory_order_relaxed);
   };
   if (!poll_for(kFillerPoll, has_room)) {
-    while (!has_room()) std::this_thread::sleep_for(kFillerNap);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point nap_start = Clock::now();
+    while (!has_room()) {
+      const Clock::duration waited = Clock::now() - nap_start;
+      std::this_thread::sleep_for(std::clamp<Clock::duration>(
+          waited / kWaitPerNap, kFillerNap, kFillerLongestNap));
+    }
   }
   if (cancelled_.load(std::memory_order_relaxed)) throw Cancelled{};
   Chunk& chunk = ring_[fill_at_];
